BrevikVerifyWithMap refuses a map that describes a file of another length, but only when the path names a regular file. For a block device the mismatch goes unnoticed: the device is checked with unreadable spans that belong to something else, and the report looks like an ordinary result. BrevikVerify.h promises BREVIK_VERIFY_BAD_MAP in that case, with nothing read. Make a block device whose size differs from the map's get the same refusal as a regular file. A device whose size cannot be found should still go on to the normal check, and results for regular files should stay as they are.

BrevikVerifyWithMap turns every block of the map that is not finished into a span and then compares lengths before handing over to Verify. That comparison is guarded by S_ISREG, so it only happens for a regular file, where st_size is set against map.GetSize(). A block device fails the S_ISREG test, the whole condition is false, and Verify runs with the spans whatever the map's size is. The header states the rule without that exception: the map must describe a file of the datafile's length, otherwise the result is BREVIK_VERIFY_BAD_MAP and nothing is read.

The consequence is a misleading report rather than a crash. The spans say which bytes were lost, and a map taken from something else puts them in the wrong places. Sound blocks on the device can be named as damaged, and blocks that really hold zeros for lost sectors can escape that mark. The caller has no sign that the map was the wrong one, because the result code is one that a proper check could also give.

Take a map of 1,048,576 bytes and a block device of 2,097,152 bytes. At present the S_ISREG test is false, so the sizes are never compared and Verify is called with the map's spans. With the new check the device's size is found, 2,097,152 differs from 1,048,576, and the call answers BREVIK_VERIFY_BAD_MAP with the empty report. If the device is also 1,048,576 bytes long, the comparison finds no difference and Verify runs with the same spans as today.

Simply dropping the S_ISREG test is not enough, because st_size does not give the capacity of a block device on Linux; it is normally 0 there, so nearly every map would be refused. The size has to come from the BLKGETSIZE64 ioctl, which needs an open descriptor. Comparing the map's size with nFileLength after Verify returns would avoid the extra open, but by then the device has been read and the callback has received failing blocks, which breaks the promise that nothing is read.

VerifyFile and ReadHeader already contain the same choice between st_size and the ioctl, written out twice. A third copy in BrevikVerifyWithMap would make it easier for the length used to judge the map to drift from the length used to check the blocks. I therefore put the rule into one function, FindLength, which takes the descriptor and the stat record, and let all three places use it. In VerifyFile and ReadHeader the test for other kinds of file moves ahead of the length, so a FIFO or a folder is still answered with the NOT_A_FILE code and never reaches the ioctl. A failing ioctl still puts errno into nOsError and gives the OPEN_FAILED code.

In BrevikVerifyWithMap I keep the stat call first and open the path only when it shows a block device. A regular file needs no descriptor for its length, so a regular file of the wrong length is refused even if it cannot be opened, exactly as now. For every kind of file other than a block device the descriptor is -1. FindLength ignores it for a regular file, and for a FIFO or a folder the ioctl on -1 fails, so the comparison is skipped and Verify gives its own answer about the file's kind.

A device that cannot be opened, or whose size the ioctl does not give, takes that same route. I do not want to answer BREVIK_VERIFY_BAD_MAP there, since nothing shows that the map is wrong; Verify tries the device itself and can report the errno. The device is opened with the O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, and the CDescriptor sits in an inner block, so it should be closed again before Verify starts.

One visible effect deserves attention: someone who puts a rescued copy onto a larger device and checks it with the copy's map now gets BREVIK_VERIFY_BAD_MAP instead of a report. That is what the header describes. Tests should pin down a regular file of equal length and one of another length, both unchanged, and a FIFO with a valid map, which must still be refused for its kind. The device case needs a loop device and therefore probably privileges, so that test has to be skipped where none can be set up.

@@ -62,6 +62,17 @@
 private:
     int m_fd;
 };
+
+// The length in bytes of the regular file or block device that `st`
+// describes; false with errno set when it cannot be found. Only a block
+// device is asked through `fd`: a regular file's length is in `st`.
+bool FindLength(int fd, const struct stat& st, ULONGLONG& length) {
+    if (S_ISREG(st.st_mode)) {
+        length = static_cast<ULONGLONG>(st.st_size);
+        return true;
+    }
+    return ioctl(fd, BLKGETSIZE64, &length) == 0;
+}
 
 // pread(2) of up to `count` bytes at `offset`, retried after interruptions
 // and short reads: the bytes read, fewer only at the end of the file; -1
@@ -120,15 +131,11 @@
     }
     report.nFileType = st.st_mode & S_IFMT;
     ULONGLONG length = 0;
-    if (S_ISREG(st.st_mode)) {
-        length = static_cast<ULONGLONG>(st.st_size);
-    } else if (S_ISBLK(st.st_mode)) {
-        if (ioctl(file.Get(), BLKGETSIZE64, &length) != 0) {
-            report.nOsError = errno;
-            return BREVIK_VERIFY_OPEN_FAILED;
-        }
-    } else {
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         return BREVIK_VERIFY_NOT_A_FILE;
+    if (!FindLength(file.Get(), st, length)) {
+        report.nOsError = errno;
+        return BREVIK_VERIFY_OPEN_FAILED;
     }
     report.nFileLength = length;
 
@@ -271,11 +278,17 @@
         for (const CRescueMap::Block& block : map.GetBlocks())
             if (block.cStatus != CRescueMap::FINISHED)
                 spans.push_back({block.nPos, block.nSize});
-        // A regular file of another length is not the file the map describes.
+        // A regular file or block device of another length is not the one the
+        // map describes. Where no length can be found, Verify reports why.
         struct stat st {};
-        if (stat(pszPath, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<ULONGLONG>(st.st_size) != map.GetSize())
-            return Answer(pReport, empty, BREVIK_VERIFY_BAD_MAP);
+        if (stat(pszPath, &st) == 0) {
+            const CDescriptor device(
+                S_ISBLK(st.st_mode) ? open(pszPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                                    : -1);
+            ULONGLONG length = 0;
+            if (FindLength(device.Get(), st, length) && length != map.GetSize())
+                return Answer(pReport, empty, BREVIK_VERIFY_BAD_MAP);
+        }
         return Verify(pszPath, spans.data(), spans.size(), pfnBlock, nUserData, pReport);
     } catch (const std::bad_alloc&) {
         return Answer(pReport, empty, BREVIK_VERIFY_NO_MEMORY);
@@ -310,15 +323,11 @@
     }
     header.nFileType = st.st_mode & S_IFMT;
     ULONGLONG length = 0;
-    if (S_ISREG(st.st_mode)) {
-        length = static_cast<ULONGLONG>(st.st_size);
-    } else if (S_ISBLK(st.st_mode)) {
-        if (ioctl(file.Get(), BLKGETSIZE64, &length) != 0) {
-            header.nOsError = errno;
-            return BREVIK_HEADER_OPEN_FAILED;
-        }
-    } else {
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         return BREVIK_HEADER_NOT_A_FILE;
+    if (!FindLength(file.Get(), st, length)) {
+        header.nOsError = errno;
+        return BREVIK_HEADER_OPEN_FAILED;
     }
     header.nFileLength = length;
     NormalizeSpans(unreadable);
